When a check in the USB identification tests expects a failed search to leave nothing behind and something is announced or held after all, the failure says only that an expression was false. The failure should say what was announced, with each field named, or which instrument is still held and on which port. The check with the port in use elsewhere should also show which requests reached the instrument. It should fail with its own message when the other program's link could not be opened. A failure could then be understood from the test output alone. The program's behaviour stays as it is.

Five checks here contain the same pair of lines, `QVERIFY(detections.isEmpty())` and `QVERIFY(!device->IsConnected())`. They cover the silent type 1 instrument, the garbled replies, the port held elsewhere, the unusable HID report lengths and the HID instrument that vanishes during the wait. All of them expect that a failed search leaves nothing behind.

The weakness lies in what they print when that expectation is broken. `QVERIFY` knows only the text of its expression, so the output is that `detections.isEmpty()` returned FALSE. The announcement itself, with its type, serial, name and wavelengths, is sitting in `detections` at that moment and is lost.

That content is what tells one fault from another. For the HID instrument that is unplugged during the wait, the comment says that a silent one still present is announced by its type. If the check fails with dashes as the name, the program probably missed the unplugging. If it fails with `Sim-HID` as the name, a report was taken that should never have been answered. Today both faults print the same line, and I would need a debugger or a temporary print to separate them.

The second line of the pair has the same problem from the other side. It is reached only when nothing was announced, so if it fails, the device counts as connected without having said so. In that state the type, the name and the port it still has are the useful facts. `OvixDevice` offers them through `identity()` and `portName()`, and the latter is documented as empty when no serial instrument is open.

The check with the port held elsewhere has a further gap, in its set-up. `TermiosSerialLinkHolder` calls `opener.open(node, nullptr)`, which throws away any reason for a failure, and the caller never looks at the pointer it gets back. If that open fails, nobody holds the port, the device rightly identifies the instrument, and the check then blames the device for an announcement that was correct. The fault is in the preparation, and the output points at the program.

I therefore let the holder take a `QString *error` and pass it to `open`, and I verify the returned link before the device is made. The message names the node and appends the reason. Whether the link fills in a reason for every kind of failure still has to be checked, so the sentence has to make sense with an empty reason too. It does, since it already says that the port did not open.

That check also compares `sim.requests().size()` with 0. A failure would give a number but not the request. I take the list once into a local and print its entries in hex, because the requests contain control bytes such as 0x13 that do not show as text. The local copy matters because the simulated instrument collects requests on its own thread. With a second call the message could show a different list from the one that was judged.

For the announcements I considered joining the fields into one bare string and comparing it with an empty one. That would show the values, but a run of numbers like `1 0 0 1 0 1310 1` means little without the field names. So `describe()` labels each field of `Detected`, and it reads the fields by name, so it does not depend on their order. Serial, name and model are quoted because an empty model would otherwise look like a missing one.

I also considered one helper that does both verifications itself. `QVERIFY` returns only from the function it stands in, so the calling check would carry on after the failure, and the reported line would be the helper's. Helpers that merely build text avoid both problems. `announcements()` and `heldInstrument()` return a `QString`, and each check keeps its own two verifications, now as `QVERIFY2`, with the conditions unchanged.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers therefore have to be harmless on a passing run. `announcements()` copes with an empty list, and `heldInstrument()` reads only a device that each of the five checks has already created. An empty port name becomes the words "no serial port", which is also the right answer for the HID instrument.

Take the garbled-reply check as an example, and suppose the device wrongly accepted the reply and announced a type 1 with dashes for its texts and zeros elsewhere. The present lines print that `detections.isEmpty()` returned FALSE. The new lines print the same and add `1 announced: type 1, serial "---", name "---", model "---", wavelength 0, wavelength count 0, listed wavelengths [], extended ranges 0, variant 0, high resolution 0, two-wavelength module 0`. That already shows that the garbage was not decoded into an identity and that the type alone was announced.

As a second example, suppose the other program's link does not open because the node is not available. Under the present lines `other` is null, the check goes on to `makeDevice(sim)`, and any complaint that follows is about the device. Under the new lines it stops at the verification of `other` and says that the port did not open for the other program, followed by the node and the reason, before any device exists.

The comment beside `other` says that the link is not used again. That is no longer quite true once the pointer is verified, so it now says that the link is checked once and then only kept. The need for it to live to the end of the check is unchanged, since the port counts as in use for as long as the link exists. The comment on `TermiosSerialLinkHolder` gains a sentence about the reason it passes on.

No new test row is needed, because the subject is what the existing checks say when they fail. On a healthy program all five have to pass exactly as before: the conditions on `detections`, on `IsConnected()` and on the absence of requests are the same. The one additional condition is that the holder really has its link, and the check already depends on that to be meaningful. To see the new texts, I would break a condition by hand once, for instance by negating it, and read the output.

@@ -44,6 +44,40 @@
     QString serial, name, model;
 };
 
+/// An announcement in words, for the message of a check that expected none. The texts are quoted,
+/// so that an empty one shows as well.
+QString describe(const Detected &d)
+{
+    QStringList waves;
+    for (short wave : d.waves)
+        waves.append(QString::number(wave));
+    const QStringList fields{
+        QStringLiteral("type %1").arg(d.type),
+        QStringLiteral("serial \"%1\"").arg(d.serial),
+        QStringLiteral("name \"%1\"").arg(d.name),
+        QStringLiteral("model \"%1\"").arg(d.model),
+        QStringLiteral("wavelength %1").arg(d.wavelength),
+        QStringLiteral("wavelength count %1").arg(d.count),
+        QStringLiteral("listed wavelengths [%1]").arg(waves.join(QStringLiteral(", "))),
+        QStringLiteral("extended ranges %1").arg(int(d.extended)),
+        QStringLiteral("variant %1").arg(d.variant),
+        QStringLiteral("high resolution %1").arg(int(d.highRes)),
+        QStringLiteral("two-wavelength module %1").arg(d.dwm),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+/// The requests that reached an instrument, in hex because they hold control bytes.
+QString describeRequests(const QList<QByteArray> &requests)
+{
+    QStringList texts;
+    for (const QByteArray &request : requests)
+        texts.append(QString::fromLatin1(request.toHex(' ')));
+    return QStringLiteral("%1 requests received: %2")
+        .arg(requests.size())
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestUsbIdentification : public QObject
@@ -81,6 +115,33 @@
     void makeDevice(SimSerialInstrument &sim, const UsbTimings &timings = FastInstrumentTimings::usb())
     {
         makeDevice(QList<SimSerialInstrument *>{&sim}, {}, timings);
+    }
+
+    // The next two only build the message of a check that expects a failed search to leave nothing
+    // behind. The check itself stays with the caller, since QVERIFY2() returns from the function
+    // it stands in. Both may be called when all is well, as the message can be built in any case.
+
+    // What was announced so far. Dashes for serial, name and model mean that an instrument was
+    // announced by its type alone, other texts that a reply was taken for its identity.
+    QString announcements() const
+    {
+        QStringList texts;
+        for (const Detected &d : detections)
+            texts.append(describe(d));
+        return QStringLiteral("%1 announced: %2")
+            .arg(detections.size())
+            .arg(texts.join(QStringLiteral("; ")));
+    }
+
+    // What the device holds at the moment. It matters when the device counts as connected
+    // although it announced nothing.
+    QString heldInstrument() const
+    {
+        const UsbProtocol::Identity &held = device->identity();
+        const QString port = device->portName();
+        return QStringLiteral("held: type %1, name \"%2\", %3")
+            .arg(held.deviceType)
+            .arg(held.name, port.isEmpty() ? QStringLiteral("no serial port") : port);
     }
 
 private slots:
@@ -256,8 +317,8 @@
         clock.start();
         device->TimerTicks();
         QVERIFY(clock.elapsed() < TestTime::deadlineMs(1000));
-        QVERIFY(detections.isEmpty());
-        QVERIFY(!device->IsConnected());
+        QVERIFY2(detections.isEmpty(), qPrintable(announcements()));
+        QVERIFY2(!device->IsConnected(), qPrintable(heldInstrument()));
         // The port was let go: it opens again, and the search goes on.
         sim.setSilent(false);
         device->TimerTicks();
@@ -341,8 +402,8 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("USB instrument search: " + sim.node() +
                                                       ": the instrument did not identify itself"));
         device->TimerTicks();
-        QVERIFY(detections.isEmpty());
-        QVERIFY(!device->IsConnected());
+        QVERIFY2(detections.isEmpty(), qPrintable(announcements()));
+        QVERIFY2(!device->IsConnected(), qPrintable(heldInstrument()));
         // With clean replies the very next tick has to succeed, so the failed try may leave
         // neither a held port nor old bytes in the way.
         sim.setGarbage(QByteArray());
@@ -439,17 +500,24 @@
     void aPortHeldElsewhereIsNotAnnounced()
     {
         SimSerialInstrument sim(SimSerialInstrument::type1());
-        // Not used again, but it has to live to the end of the check: the port counts as in use
-        // for as long as this link exists.
-        auto other = TermiosSerialLinkHolder(sim.node());
+        // Checked once and then only kept, as it has to live to the end of the check: the port
+        // counts as in use for as long as this link exists.
+        QString problem;
+        auto other = TermiosSerialLinkHolder(sim.node(), &problem);
+        // Without the link the port is free and the device would be right to announce the
+        // instrument, so the failure has to name the link and not the device.
+        QVERIFY2(other != nullptr,
+                 qPrintable("the port did not open for the other program: " + sim.node() + ": " + problem));
         makeDevice(sim);
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable("USB instrument search: " + sim.node() + ": in use by another program"));
         device->TimerTicks();
-        QVERIFY(detections.isEmpty());
-        QVERIFY(!device->IsConnected());
-        // No request may reach an instrument that another program is working with.
-        QCOMPARE(sim.requests().size(), 0);
+        QVERIFY2(detections.isEmpty(), qPrintable(announcements()));
+        QVERIFY2(!device->IsConnected(), qPrintable(heldInstrument()));
+        // No request may reach an instrument that another program is working with. The list is
+        // read once, so that the message shows the very requests that were judged.
+        const QList<QByteArray> requests = sim.requests();
+        QVERIFY2(requests.isEmpty(), qPrintable(describeRequests(requests)));
     }
 
     // --- the HID instrument -----------------------------------------------------------------
@@ -550,8 +618,8 @@
         // No announcement is due, so the wait is for the end of the identification and not for a
         // signal.
         OVIX_TRY_VERIFY(!device->isIdentifyingHid(), 3000);
-        QVERIFY(detections.isEmpty());
-        QVERIFY(!device->IsConnected());
+        QVERIFY2(detections.isEmpty(), qPrintable(announcements()));
+        QVERIFY2(!device->IsConnected(), qPrintable(heldInstrument()));
     }
 
     // A HID instrument whose identity report does not come within the bound, or cannot be read
@@ -614,8 +682,8 @@
         // A silent HID instrument that is still present is announced by its type. This one has
         // gone by the end of the wait, so the result has to be a warning and no announcement.
         OVIX_TRY_VERIFY(!device->isIdentifyingHid(), 3000);
-        QVERIFY(detections.isEmpty());
-        QVERIFY(!device->IsConnected());
+        QVERIFY2(detections.isEmpty(), qPrintable(announcements()));
+        QVERIFY2(!device->IsConnected(), qPrintable(heldInstrument()));
     }
 
     void hidIdentityAnsweredAfterSecondsIsFound()
@@ -668,11 +736,12 @@
 
 private:
     // Opens the port as another program would. The local opener is gone on return, while the link
-    // lives on with the caller and holds the port until it is destroyed.
-    static std::unique_ptr<SerialLink> TermiosSerialLinkHolder(const QString &node)
+    // lives on with the caller and holds the port until it is destroyed. The caller has to check
+    // that it got a link; error is handed to the opening for the reason why there is none.
+    static std::unique_ptr<SerialLink> TermiosSerialLinkHolder(const QString &node, QString *error)
     {
         SimSerialPorts opener;
-        return opener.open(node, nullptr);
+        return opener.open(node, error);
     }
 };
 
